The tests for how a save's time is described use only winter dates, so a description that is an hour off across a summer time change would go unnoticed. Cover saves made on the other side of such a change from the moment of asking, in both directions.

The Berlin cases pass DescribeSaveTime a saved moment and a fixed now, and compare the text. The saved moments fall on 1 March 2025, 28 February 2025, 27 February 2025 and 1 March 2024, and now falls on 1 March 2025. Berlin keeps standard time, one hour ahead of UTC, on all of these days. The offset for the saved moment is therefore always the offset for now, and the checks cannot tell which of the two was used. An implementation that applied now's offset to the save would satisfy them, although the header promises the player's local time.

The existing table can take the first direction, a summer save seen from winter, because its now is already in winter. A save at 14:05 on 15 July 2024 is 12:05 UTC. It must read "15 Jul 2024, 14:05", whereas the winter offset would make it 13:05. The other direction needs a now in summer time, so it gets a test of its own with now at noon on 30 March 2025, the day Berlin's clocks go forward at 02:00. Moving the now of the existing table instead would change the meaning of its "Yesterday" and month-end cases.

In the new test, a save at 01:30 on 30 March is 00:30 UTC and must read "Today, 01:30". With now's offset it would read 02:30, a time that Berlin's clocks skipped that day. A save at 21:30 the evening before must read "Yesterday, 21:30" and not 22:30, and one from 1 March keeps its 10:30 next to the full date. A save at 09:05 on the same day, after the change, is the control in which both offsets agree.

These expectations follow from the documented formats and from local time, so DescribeSaveTime should need no change. They do rely on LocalMoment choosing summer or standard time for each date by itself, which is probably so but worth checking, because a fixed choice would shift the inputs by an hour. I keep the evening save well clear of midnight, so that the case pins the offset and not the exact start of the day. The new test sets Berlin through its own TimeZone object, so it does not depend on the zone of the machine.

@@ -83,6 +83,7 @@
         {LocalMoment(2025, 2, 28, 23, 59), "Yesterday, 23:59"},  // across the month's end
         {LocalMoment(2025, 2, 27, 18, 0), "27 Feb 2025, 18:00"},
         {LocalMoment(2024, 3, 1, 10, 0), "1 Mar 2024, 10:00"},   // the same day a year before
+        {LocalMoment(2024, 7, 15, 14, 5), "15 Jul 2024, 14:05"}, // in summer time, seen from winter
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeSaveTime(c.saved, now), c.shown);
 
@@ -91,6 +92,25 @@
     TimeZone utc("UTC");
     EXPECT_EQ(DescribeSaveTime(LocalMoment(2025, 3, 1, 9, 5), LocalMoment(2025, 3, 1, 10, 30)), "Today, 09:05")
         << "in the zone the player is in";
+}
+
+// The clocks in Berlin go forward at 02:00 on 30 March 2025. A save from before that shows the time
+// the player's clock gave then, not one moved by the hour that the clocks have gained since.
+TEST(SavedGameList, TheTimeOfASaveFromBeforeTheClocksWentForward)
+{
+    TimeZone berlin("Europe/Berlin");
+    const std::time_t now = LocalMoment(2025, 3, 30, 12, 0);
+    struct Case {
+        std::time_t saved;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {LocalMoment(2025, 3, 30, 9, 5), "Today, 09:05"},  // after the change, as now is
+        {LocalMoment(2025, 3, 30, 1, 30), "Today, 01:30"},
+        {LocalMoment(2025, 3, 29, 21, 30), "Yesterday, 21:30"},
+        {LocalMoment(2025, 3, 1, 10, 30), "1 Mar 2025, 10:30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeSaveTime(c.saved, now), c.shown);
 }
 
 TEST(SavedGameList, SavedGamesAreListedNewestFirst)
